The settings tests look at keys one at a time, so a write that also overwrites somebody else's setting can go unnoticed. In the full reset test, `interrupt` starts at 0, so the test cannot tell a kept value from a zeroed one. Please make the tests compare everything the two INI files hold. That should cover the key table's defaults and round trip, the rewrite of a damaged file, and what is stored on leaving the options screen, the control console and the game, at the end of a round, and after the lottery. A player's unrelated settings must survive each of these.

The settings tests mostly work by calling `settings::read_number` with a section, a key and a fallback, and comparing the one value that comes back. That is a good check on the key it names. It says nothing about the keys it does not name, and the grouped writes of `core::settings` all go into files shared with other screens, so a stray write is exactly the kind of mistake they can make.

The damaged file test shows the pattern. After it writes `language`, it reads `high_score`, `language` and `se_bgm` and expects 1234, 2 and 0. If the rewrite also gave a key such as `difficulty` a value it never had, those three reads would still succeed.

The full reset test has a sharper blind spot. Its `setting.ini` holds `interrupt = 0`, and `interrupt` does not appear in the list of expectations. Even if it did, 0 is the value a reset would most naturally write, so the check could not tell an untouched key from a cleared one.

The header describes the full reset as fifteen writes. The list in the test holds seventeen entries, and two of them, `build` and `difficulty`, are there because the reset must leave them alone. The other fifteen account for every write, so `interrupt` has to keep its value. I start it at 1 and expect 1. A reset that cleared it passes today and would then fail with 0 against 1. The comment above the fixture names the keys that are left alone, so it has to mention `interrupt` too.

For the wider problem I want a snapshot of both files. The header already provides `all_keys`, with the file, section, key and fallback of every setting, so a loop over it can read everything without a second list to maintain. Each value goes into a `std::map` under a name such as `system/key`. The fallback is -1, which none of these tests stores, so a missing key or one that holds no number shows up as -1.

I key the map by text and not by the `Key` enum for two reasons. When two maps differ, the test framework prints the names, which is far easier to read than enum numbers. The tests also spell out the stored names themselves, so they still check the names in the file. If they went through `Key` alone, a renamed key in the table would change the write and the expectation together.

An empty file would be a weak starting point, because a lost key and a key that was never there look the same. So a second helper gives each key its own value before the write under test. Counting starts at 101 and follows the table, which puts `build` at 101, `steering` at 106 and `character_num` at 120. None of these is a value the grouped writes are asked to store, so any leftover or overwritten key is recognisable.

That helper also gives a direct test of the table. Once every key has been written through `write_setting`, the snapshot must equal what was written, and `read_setting` must return the same value for each key. If two entries pointed to the same place, the map would hold fewer names than the table has entries, so I compare the two sizes as well. `game/replay` and `system/replay` share a key name and differ only by section, which makes them the pair most likely to collide.

The fresh installation test gets a loop that reads each key through `read_setting` and expects the table's fallback. I put it before the check that `setting.ini` does not exist, so that check then covers these reads as well. The existing read of `difficulty` passes its own fallback of 1 and so cannot show what the table's default is.

For the options screen, a single save with plain 0 and 1 values could hide two swapped options. Storing eight arbitrary distinct numbers would solve that, but it would feed the flags values they do not normally take. I change one option at a time and leave the other seven at 1. Flags change to 0 and steering changes to 2, a value the reset fixture already uses. If `music` and `sound` were swapped on the way out, the first round would find `system/bgm` at 1 and `system/se_bgm` at 0, the reverse of what it expects.

The control console and leaving the game can share one test, because each adds its own keys to the same expected map. With steering at 2, `system/key` goes from 106 to 2 and the other nineteen entries stay as they were. Leaving the game then stores the chosen character and sets `guesture_tutorial` to 1. If it also wrote `tutorial`, the snapshot would no longer hold 104 there, and the comparison would fail.

The end of a round changes four keys in the `game` section: `interrupt`, `replay`, `difficulty` and `high_score`. Starting from the filled files, `interrupt` drops from 116 to 0 and `replay` from 115 to 1, while `system/replay` has to stay at 112. The file exists by then, which matters because this group writes only into an existing `setting.ini`.

The lottery result needs one extra step. I store `character_num` as 2, load it into the game through `read_lottery_settings`, and then put 120 back into the file. If the result were not saved, the file would still say 120, so finding 2 proves the write. For the day I compare against the platform's `day_of_month()`, so the expectation follows the same calendar as the game. Both keys belong to `day_db.ini`, and the snapshot also shows that `setting.ini` is left as it was.

In the damaged file test the snapshot lets me say which keys hold a number after the rewrite: the three already checked, and no others. `snow = banana`, the empty `vibration` and `key = 2x` all read as -1 there, whether or not their text is carried over, so the check does not depend on that detail. The existing checks stay as they are. I leave `store_system_console` out of this because the header says only that it stores its switches and auto save 0, and which keys those switches are still has to be checked.

@@ -2,6 +2,9 @@
 #include "core/settings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -9,6 +12,36 @@
 using testing_support::read_file;
 using testing_support::write_file;
 namespace settings = core::settings;
+
+namespace {
+
+// What the two files hold, by "section/key". Comparing two of these shows a key that was lost or
+// written by mistake as well as one with a wrong value.
+using Stored = std::map<std::string, double>;
+
+std::string key_name(const settings::KeyInfo& k) { return std::string(k.section) + "/" + k.key; }
+
+// Every key of the table as it stands in its file; -1 for one that is missing or no number.
+Stored stored_keys(core::Controller& g) {
+  Stored stored;
+  for (const settings::KeyInfo& k : settings::all_keys)
+    stored[key_name(k)] = settings::read_number(g, k.file, k.section, k.key, -1);
+  return stored;
+}
+
+// Gives every key a value of its own, counted from 101 in the order of the table, and returns what
+// was written. A key that a later write leaves alone is known by this value.
+Stored store_every_key(core::Controller& g) {
+  Stored written;
+  double value = 100;
+  for (const settings::KeyInfo& k : settings::all_keys) {
+    settings::write_setting(g, k.id, ++value);
+    written[key_name(k)] = value;
+  }
+  return written;
+}
+
+}  // namespace
 
 TEST(Settings, AFreshInstallationReadsTheDefaults) {
   Game game;
@@ -36,8 +69,22 @@
   // The last argument is what a missing key reads as, so this 1 comes from the call and not from a
   // file.
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "game", "difficulty", 1), 1);
+  // Read by the table, every key gives the default that the table names.
+  for (const settings::KeyInfo& k : settings::all_keys)
+    EXPECT_EQ(settings::read_setting(g, k.id), k.fallback) << key_name(k);
   // Reading creates nothing.
   EXPECT_FALSE(game.platform().files().exists("setting.ini"));
+}
+
+TEST(Settings, EveryKeyIsStoredInAPlaceOfItsOwn) {
+  Game game;
+  auto& g = game.g();
+  const Stored written = store_every_key(g);
+  // Two entries of the table with the same section and key would share one name here.
+  EXPECT_EQ(written.size(), std::size(settings::all_keys));
+  EXPECT_EQ(stored_keys(g), written);
+  for (const settings::KeyInfo& k : settings::all_keys)
+    EXPECT_EQ(settings::read_setting(g, k.id), written.at(key_name(k))) << key_name(k);
 }
 
 TEST(Settings, DamagedKeysReadAsTheirDefaultsAndTheRestSurvivesAWrite) {
@@ -63,6 +110,12 @@
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "game", "high_score", 0), 1234);
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "system", "language", 0), 2);
   EXPECT_EQ(settings::read_number(g, settings::setting_ini, "system", "se_bgm", 1), 0);
+  // No other key holds a number now: the write neither mends a damaged key nor adds a missing one.
+  for (const auto& [name, value] : stored_keys(g)) {
+    const bool whole =
+        name == "game/high_score" || name == "system/language" || name == "system/se_bgm";
+    EXPECT_EQ(value != -1, whole) << name;
+  }
 }
 
 TEST(Settings, RoundEndWritesOnlyIntoAnExistingFile) {
@@ -87,10 +140,11 @@
 
 TEST(Settings, FullDataResetRestoresFirstStartValuesAndKeepsTheRest) {
   Game game;
-  // Mixes keys the reset must change with build and difficulty, which it must leave alone.
+  // Mixes keys the reset must change with build, difficulty and interrupt, which it must leave
+  // alone. interrupt is 1 here, so that a reset which cleared it would show.
   write_file(game.data_dir(), "setting.ini",
              "[system]\nbuild = 7\nlanguage = 2\ntutorial = 1\ndev = 1\nkey = 2\n"
-             "[game]\nhigh_score = 900\ndifficulty = 4\nreplay = 1\nsnow = 1\ninterrupt = 0\n");
+             "[game]\nhigh_score = 900\ndifficulty = 4\nreplay = 1\nsnow = 1\ninterrupt = 1\n");
   write_file(game.data_dir(), "day_db.ini", "[system]\nday = 5\ncharacter_num = 77\n");
   auto& g = game.g();
   settings::full_data_reset(g);
@@ -109,7 +163,7 @@
         Expect{"system", "auto_save", 0}, Expect{"game", "high_score", 0},
         Expect{"system", "__main_character", 0}, Expect{"system", "guesture_tutorial", 0},
         Expect{"system", "language", 0}, Expect{"system", "build", 7},
-        Expect{"game", "difficulty", 4}}) {
+        Expect{"game", "difficulty", 4}, Expect{"game", "interrupt", 1}}) {
     // No expected value is -1, so a missing key fails. That also proves keys such as auto_save,
     // which the file above does not have, are written by the reset.
     EXPECT_EQ(settings::read_number(g, settings::setting_ini, e.section, e.key, -1), e.value)
@@ -118,6 +172,82 @@
   // The lottery's file is left untouched, so a reset does not earn a second draw on the same day.
   EXPECT_EQ(settings::read_number(g, settings::day_db_ini, "system", "day", 0), 5);
   EXPECT_EQ(settings::read_number(g, settings::day_db_ini, "system", "character_num", 0), 77);
+}
+
+TEST(Settings, LeavingTheOptionsScreenStoresEachOptionUnderItsOwnKey) {
+  struct Option {
+    double core::Options::*field;
+    const char* name;
+    double changed;
+  };
+  const Option options[] = {
+      {&core::Options::music, "system/bgm", 0},
+      {&core::Options::sound, "system/se_bgm", 0},
+      {&core::Options::vibration, "game/vibration", 0},
+      {&core::Options::steering, "system/key", 2},
+      {&core::Options::umbrel, "system/umbrelmod", 0},
+      {&core::Options::developer, "system/dev", 0},
+      {&core::Options::winter, "game/snow", 0},
+      {&core::Options::auto_save, "system/auto_save", 0},
+  };
+  Game game;
+  auto& g = game.g();
+  Stored expected = store_every_key(g);
+  // One option at a time differs from the rest, so two that were swapped could not pass.
+  for (const Option& changed : options) {
+    SCOPED_TRACE(changed.name);
+    for (const Option& o : options) {
+      const double value = &o == &changed ? o.changed : 1;
+      g.option_database.*o.field = value;
+      expected[o.name] = value;
+    }
+    settings::store_options(g);
+    EXPECT_EQ(stored_keys(g), expected);
+  }
+}
+
+TEST(Settings, LeavingTheControlConsoleOrTheGameKeepsTheOtherKeys) {
+  Game game;
+  auto& g = game.g();
+  Stored expected = store_every_key(g);
+  g.option_database.steering = 2;
+  settings::store_control_console(g);
+  expected["system/key"] = 2;
+  EXPECT_EQ(stored_keys(g), expected);
+
+  g.__main_character = 2;
+  settings::store_leaving_game(g);
+  expected["system/__main_character"] = 2;
+  expected["system/guesture_tutorial"] = 1;
+  EXPECT_EQ(stored_keys(g), expected);
+}
+
+TEST(Settings, RoundEndKeepsTheOtherKeys) {
+  Game game;
+  auto& g = game.g();
+  Stored expected = store_every_key(g);
+  g.set_difficulty = 3;
+  g.h_score = 321;
+  settings::write_round_end_settings(g);
+  expected["game/interrupt"] = 0;
+  expected["game/replay"] = 1;
+  expected["game/difficulty"] = 3;
+  expected["game/high_score"] = 321;
+  EXPECT_EQ(stored_keys(g), expected);
+}
+
+TEST(Settings, TheLotteryResultKeepsTheOtherKeys) {
+  Game game(1, 5);
+  auto& g = game.g();
+  // The game takes 2 from the file; the fill then replaces it there, so that finding 2 again
+  // proves that the result was stored.
+  settings::write_setting(g, settings::Key::character_num, 2);
+  settings::read_lottery_settings(g);
+  Stored expected = store_every_key(g);
+  settings::store_lottery_result(g);
+  expected["system/day"] = game.platform().day_of_month();
+  expected["system/character_num"] = 2;
+  EXPECT_EQ(stored_keys(g), expected);
 }
 
 TEST(Settings, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
